When the proxy check ends as unreachable because of a system or lookup error, the detail text is a bare message such as "Connection reset by peer", which does not say what the check was doing. If the proxy name has several addresses and none can be connected to, only the last one's error survives, often hiding the useful one. Some failures also show a text that is not the cause at all. The detail should name the failed step, list every failed address with its own error, and give the real cause. Results, timeouts and cancelling stay as they are.

The detail text of an unreachable proxy is probably all that a user has to go on when the installer cannot get through, so it has to say what failed. Timeouts already do that: waitFailure puts the step in front, which gives "Waiting for the answer timed out". The system errors do not. A failed send and a failed recv both return unreachable(std::strerror(errno)), so "Connection reset by peer" reads the same whether the proxy drops the request or drops the connection while its answer is awaited.

Connecting loses more. Each failing address writes into the one string error, and the next failure overwrites it. Suppose a proxy name resolves to 127.0.0.1 and then ::1, where the first refuses and the second is not configured on the machine. Today the detail is "Cannot assign requested address", although the helpful fact is that nothing listens on 127.0.0.1. The resolver's ordering probably makes this common, since it tends to put addresses without a usable route last.

Two further spots report something that is not the cause. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says something like "System error", while the actual reason is in errno. And the result of getsockopt is ignored: if that call fails, status still holds EINPROGRESS, so the address is reported with "Operation now in progress". That second case is rare, but the text would send anyone reading it in the wrong direction, and checking the return value costs one condition.

For the step I want the same shape that timeouts have, so a small helper next to waitFailure builds "<step> failed: <reason>" and still goes through unreachable, which leaves the result value untouched. I could put the prefix into each string by hand, but four call sites would then have to agree on the wording. Widening waitFailure is no better, because it turns a Wait into a result and these errors do not come from a Wait. With the helper, a reset during recv becomes "Waiting for the answer failed: Connection reset by peer", using the same step name as the timeout just above it.

For the addresses I collect the errors instead of choosing one. Keeping the first error rather than the last would only move the guess, since the first address can just as well be the one without a route. The list needs the numeric address beside each error, otherwise two messages in a row cannot be told apart, and getnameinfo with NI_NUMERICHOST supplies it without another name lookup. The example above then gives "Connecting failed: 127.0.0.1: Connection refused; ::1: Cannot assign requested address". If getnameinfo itself fails, the error goes in without an address, which is still no worse than today.

The order of calls matters because errno is easily overwritten. The helper that adds to the list takes the error number as an int, so the value is fixed before getnameinfo runs. In the other places strerror is evaluated as an argument, before the message is put together. The "no address" text stays as the fallback for an empty list, so the detail cannot end in a bare colon. A name with many addresses gives a longer text; I accept that, because cutting the list would again drop errors.

An address that fails before a later one connects leaves no trace, because the list is only used when connection.fd is still negative. A timeout or cancellation still ends the whole attempt, as the comment above the loop says, and does not bring the collected errors with it. The header describes the detail of an unreachable result as what failed, so the longer text fits that contract. Whether anything compares the old bare messages literally still has to be checked.

A test can use a local port with no listener and the host 127.0.0.1, and expect Unreachable with a detail that starts with "Connecting failed: 127.0.0.1: ". A second can accept the connection, then reset it before answering, and look for a step name in front of the system text. It should allow either sending or waiting as the step, since the reset may arrive during either. Comparing the system's own wording exactly would tie the tests to one C library and locale.

@@ -89,6 +89,23 @@
                                    : unreachable(std::string(step) + " timed out");
 }
 
+// Names the step as waitFailure does, since the system's text alone does not tell where it happened.
+TunnelCheck stepFailure(const char *step, const std::string &reason)
+{
+    return unreachable(std::string(step) + " failed: " + reason);
+}
+
+// Adds an address that failed to the list for the detail text, as in "127.0.0.1: Connection refused".
+void addAddressError(std::string &errors, const addrinfo &address, int error)
+{
+    if (!errors.empty())
+        errors += "; ";
+    char name[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) == 0)
+        errors += std::string(name) + ": ";
+    errors += std::strerror(error);
+}
+
 // Connects to the first of the proxy's addresses that answers: Open once connected, otherwise why not.
 TunnelCheck connectTo(const ProxySetting &proxy, int timeoutSeconds, const std::atomic<bool> &cancelled,
                       Connection &connection)
@@ -101,16 +118,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *addresses = nullptr;
     const int lookup = getaddrinfo(host.c_str(), std::to_string(proxy.port).c_str(), &hints, &addresses);
+    // EAI_SYSTEM has no telling text of its own; the cause is in errno then.
     if (lookup != 0)
-        return unreachable(gai_strerror(lookup));
-    std::string error = "no address";
-    // An address that fails leaves its error behind and the next one is tried, so the last error
-    // is the one reported. A timeout or a cancellation ends the whole attempt instead.
+        return stepFailure("Looking up the proxy",
+                           lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
+    std::string errors;
+    // An address that fails leaves its error behind and the next one is tried; when none answers,
+    // all the errors are reported. A timeout or a cancellation ends the whole attempt instead.
     for (const addrinfo *address = addresses; address && connection.fd < 0; address = address->ai_next) {
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address->ai_protocol);
         if (fd < 0) {
-            error = std::strerror(errno);
+            addAddressError(errors, *address, errno);
             continue;
         }
         int status = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
@@ -124,17 +143,21 @@
             // Becoming writable only says that the connection attempt is over. SO_ERROR holds its
             // outcome and replaces EINPROGRESS in status, with 0 for connected.
             socklen_t length = sizeof status;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
+            // If it cannot be read, the reason for that is reported rather than EINPROGRESS.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
+                status = errno;
         }
         if (status == 0) {
             connection.fd = fd;
         } else {
-            error = std::strerror(status);
+            addAddressError(errors, *address, status);
             close(fd);
         }
     }
     freeaddrinfo(addresses);
-    return connection.fd >= 0 ? TunnelCheck{TunnelCheck::Open, {}} : unreachable(error);
+    if (connection.fd >= 0)
+        return {TunnelCheck::Open, {}};
+    return stepFailure("Connecting", errors.empty() ? "no address" : errors);
 }
 
 // A tunnel is open on a 2xx answer that keeps the connection; anything else is refused, named by its
@@ -195,7 +218,7 @@
         // by default ends the process.
         const ssize_t size = send(connection.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (size < 0 && errno != EAGAIN && errno != EINTR)
-            return unreachable(std::strerror(errno));
+            return stepFailure("Sending", std::strerror(errno));
         sent += size > 0 ? static_cast<size_t>(size) : 0;
     }
 
@@ -211,7 +234,7 @@
         char buffer[512];
         const ssize_t size = recv(connection.fd, buffer, sizeof buffer, 0);
         if (size < 0 && errno != EAGAIN && errno != EINTR)
-            return unreachable(std::strerror(errno));
+            return stepFailure("Waiting for the answer", std::strerror(errno));
         closed = size == 0;
         if (size > 0)
             answer.append(buffer, static_cast<size_t>(size));
